The schedule bound is meant to be the time a trace would take if every reply came exactly one round trip after its probe and nothing else cost anything. Today simulated time moves only in 10 us steps. Replies, pacing intervals and time-outs that fall between two steps are noticed late, and these small delays can add up over a trace, so the figure is not the least time it claims to be. Have the simulation act on those moments to within about a microsecond, without making it run ten times as many scheduler passes. The one-minute give-up and its -1 result must stay.

The simulation has one loop: deliver the replies that are due, call velt_schedule, then call advance(step_us), which moves both clocks by 10 us. The scheduler therefore only ever runs at multiples of 10 us. The reply times in arrivals, however, are in single microseconds, because send computes them from nowUs and the given round trip. Most of them lie between two steps.

Take one probe sent at time 0 to a TTL whose round trip is 1.234 ms. Its reply is queued for 1234 us. The pass at 1230 us does not find it due, and the pass at 1240 us does. header.ts is copied from the wall clock at that pass, so the engine sees a round trip of 1.24 ms, and if this is the last reply the trace waits for, the function returns 1.24. The declared purpose is a network that answers after exactly the TTL's round trip with no other cost, and here 6 us of cost come from the loop itself.

Pacing suffers in the same way, and there the delay repeats. Suppose scatter_ms has come down to 0.125, which is plausible because matched replies feed the pacing. Probes may then leave 125 us apart, but the loop looks only at 120 and 130 us, so the second probe leaves at 130, the third at 260, and so on. Each gap grows by 5 us, and over a trace with several probes per TTL that is no longer a rounding error. Time-outs have the same weakness once a probe has left at a moment that is not a multiple of 10 us.

There is also a small error in the other direction. send converts the round trip with long(rtt * 1000), which truncates. The double nearest to 1.001, multiplied by 1000, is slightly below 1001, so the reply is queued for 1000 us, one microsecond early. A bound that aims at microseconds should round to the nearest one, and std::lround does that.

The simplest cure would be a step_us of 1. That makes every moment exact, but it also means ten times as many calls of velt_schedule, and up to sixty million of them for a trace that runs into give_up_us. Nearly all of those passes would find nothing to do, so I do not want to pay for precision that way.

The opposite design is a purely event-driven clock that jumps as far as the session's next_pass_ms allows. That field says how long the capture may wait before the next pass, so it looks made for this. But the engines' own hooks probably take part in setting it through velt_pass_due_in, and the hooks here do not call that. A jump that is too long would silently raise the bound, which is the very fault I want to remove. I would have to check the scheduler's every path before trusting it.

So I keep the 10 us grid as a safety net and add extra stops between its points. nextStop starts from the next multiple of step_us and brings it forward if something known falls earlier: the first queued reply, the next time-out, or the end of the pacing interval. Any other rule in the scheduler, such as its estimate of how long a reply may plausibly still come, is still caught by the grid as it is today. Because the grid is aligned to multiples of step_us and does not restart at each stop, the scheduler keeps all the pass times it has now and gains only a few more.

The three moments come from different places. The replies are already ordered in arrivals, so the first entry is enough. For time-outs, send notes nowUs plus timeout_ms for each probe in a set, and upper_bound(nowUs) yields the next one still ahead. I do not remove a time-out when its probe is answered, since the only consequence is one pass with nothing to do. The pacing interval has to be worked out afresh at every stop from lastSendUs and the current scatter_ms, because a reply can change scatter_ms after the probe has gone.

The conditions at the edges need care. A pacing interval that has already ended must not count as a stop, otherwise the clock would creep forward 1 us at a time while the scheduler waits for something else, so it is used only when it lies after nowUs. I round that interval up to a whole microsecond, because a pass just before its end would be useless. If floating-point error pushes the product slightly above a whole number, the stop comes 1 us late, which is acceptable. If the scheduler compares strictly and does not act at the exact moment, the next grid point follows within 10 us, as before.

A round trip of 0, or one that rounds to 0, queues a reply for the current moment, after deliverDue has already run. I let the clock move at least 1 us in that case instead of repeating the pass at the same time. That way every turn of the loop makes progress, and reaching give_up_us stays certain. The reply is read 1 us later, where today it waits for a full step.

With stops at arbitrary distances, it is awkward to keep wall and monotonic as separate values that must be advanced and carried alongside nowUs. I make nowUs the only state and derive both clocks from it through clockAt, each with its own starting second. For example, at nowUs 1234567 the monotonic clock reads 1001 s and 234567 us. The starting values stay 1700000000 and 1000, so the engine reads the same kind of times as now. The hooks that hand the clocks to the engine keep their signatures, and deliverDue calls the two functions in place of the former members.

With the new stops, the first example goes as follows. After the pass at 1230 us the next multiple is 1240, but the first arrival is 1234, so the clock goes there. The reply is stamped at 1234, and if it is the last one needed the result is 1.234. In the pacing example the stops include 125 and 250 us, so probes can leave at those times and no longer at 130 and 260. The round trip of 1.001 ms is now queued for 1001 us and read there.

The caller will notice that the returned milliseconds can now have a third decimal, and that the bound usually comes out slightly lower. bench_schedule takes the value as a plain double, so nothing there has to follow. I do not claim that the result is lower for every input, because an earlier reply can also change the pacing and the order of sends. The failure result is unchanged: the loop still ends at 60 simulated seconds, and since no stop lies more than 10 us ahead and the limit is a multiple of 10, it ends exactly there.

A test should use round trips that are not multiples of 10 us, for instance a short path with 1.234 ms at the target, and check that the bound is not simply a multiple of 0.01 ms. It should also include a silent TTL, so that a time-out decides the end, and a round trip of 0, to show that the loop finishes. The comments at the top of the file and at step_us describe a clock that only moves in fixed steps, so they have to be rewritten along with the code.

@@ -1,9 +1,11 @@
 /*
  * Finds how soon the scheduler could end a trace if each reply came exactly one given round trip
- * after its probe. A simulated clock, stepped 10 us at a time, drives velt_schedule with hooks
- * that record probes and queue their replies instead of sending packets. Each loop pass delivers
- * the due replies, lets the scheduler act, then advances both clocks. The run ends when the
- * complete or finish hook marks it done, or after 60 simulated seconds, which yields -1.
+ * after its probe. A simulated clock drives velt_schedule with hooks that record probes and queue
+ * their replies instead of sending packets. Each loop pass delivers the due replies, lets the
+ * scheduler act, then moves the clock to its next stop: the moment the next reply comes, a probe
+ * times out or the pacing interval ends, and in any case the next multiple of 10 us. The bound is
+ * thus not lengthened by replies and sends waiting for a coarse step to end. The run ends when
+ * the complete or finish hook marks it done, or after 60 simulated seconds, which yields -1.
  */
 #include "schedulebound.h"
 #include "probes.h"
@@ -11,44 +13,72 @@
 #include "scheduler.h"
 #include "velt.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <pcap/pcap.h>
+#include <set>
 
 namespace
 {
 
-// Time step of the simulated clock: finer than any pacing the rules set.
+// The scheduler runs at every multiple of this on the simulated clock, besides the moments that
+// Simulation::nextStop works out: it catches whatever falls due by any other rule.
 constexpr long step_us = 10;
 // Simulated time after which the loop stops and the bound is reported as -1.
 constexpr long give_up_us = 60L * 1000 * 1000;
+// What the two clocks show, in seconds, when the simulation begins.
+constexpr long wall_start_s = 1700000000;
+constexpr long monotonic_start_s = 1000;
 
 struct Simulation {
-    timeval wall{1700000000, 0};
-    timeval monotonic{1000, 0};
     velt_clocks clocks{readClock, readMonotonic, this};
-    long nowUs = 0;
+    long nowUs = 0; // simulated time since the start; both clocks are derived from it
     std::vector<double> roundTrips;
     int targetHop = 0;
     // A multimap because several probes can fall due in the same microsecond; its order keeps the
     // earliest reply at begin().
     std::multimap<long, trace_packet *> arrivals; // reply time (us) -> probe
+    // The moments (us) at which the probes sent so far reach timeout_ms. Those of answered probes
+    // stay in: they cost one idle scheduler pass each.
+    std::set<long> timeouts;
+    long lastSendUs = 0; // when the last probe left: the pacing interval runs from here
     bool done = false;
 
     static Simulation *of(_velt_session_params *s) { return static_cast<Simulation *>(s->host); }
-    static void readClock(timeval *now, void *self) { *now = static_cast<Simulation *>(self)->wall; }
-    static void readMonotonic(timeval *now, void *self) { *now = static_cast<Simulation *>(self)->monotonic; }
+    static void readClock(timeval *now, void *self) { *now = static_cast<Simulation *>(self)->wall(); }
+    static void readMonotonic(timeval *now, void *self) { *now = static_cast<Simulation *>(self)->monotonic(); }
 
-    void advance(long us)
+    // Example: a clock that started at second 1000 shows 1001 s and 234567 us after 1234567 us.
+    static timeval clockAt(long startSeconds, long us)
     {
-        nowUs += us;
-        // Both clocks move together and carry into seconds: 999995 us plus a 10 us step gives one
-        // more second and 5 us.
-        for (timeval *t : {&wall, &monotonic}) {
-            t->tv_usec += us;
-            t->tv_sec += t->tv_usec / 1000000;
-            t->tv_usec %= 1000000;
-        }
+        timeval t{};
+        t.tv_sec = startSeconds + us / 1000000;
+        t.tv_usec = us % 1000000;
+        return t;
+    }
+    timeval wall() const { return clockAt(wall_start_s, nowUs); }
+    timeval monotonic() const { return clockAt(monotonic_start_s, nowUs); }
+
+    // The moment (us) of the next scheduler pass, always later than nowUs. Example: at 1230 with
+    // a reply due at 1234 it is 1234, and from there, with nothing else due, 1240.
+    long nextStop(const _velt_session_params *s) const
+    {
+        long stop = nowUs - nowUs % step_us + step_us;
+        // A reply to a probe just sent may be due right now (round trip 0). It is read 1 us
+        // later, so that every pass moves the clock.
+        if (!arrivals.empty())
+            stop = std::min(stop, std::max(arrivals.begin()->first, nowUs + 1));
+        const auto timeout = timeouts.upper_bound(nowUs);
+        if (timeout != timeouts.end())
+            stop = std::min(stop, *timeout);
+        // Worked out anew each time, since replies change scatter_ms. An interval that is over
+        // asks for no stop: the scheduler is then waiting for something else.
+        const long paced = lastSendUs + long(std::ceil(s->scatter_ms * 1000));
+        if (paced > nowUs)
+            stop = std::min(stop, paced);
+        return stop;
     }
 
     // Example: roundTrips {1.0, -1, 2.0} and targetHop 2 give 1.0 for hop 0, -1 (no reply) for hop
@@ -67,11 +97,14 @@
         trace_packet *probe = velt_new_probe(s);
         velt_stamp_send(s);
         velt_record_probe(s, probe, hop);
+        sim->lastSendUs = sim->nowUs;
+        sim->timeouts.insert(sim->nowUs + s->timeout_ms * 1000L);
         const double rtt = sim->roundTrip(hop);
         // A negative round trip queues no reply, so only the scheduler's timeout closes that
-        // probe.
+        // probe. Others are rounded to the nearest microsecond: 1.001 ms times 1000 comes out
+        // just below 1001, and truncation would bring that reply 1 us early.
         if (rtt >= 0)
-            sim->arrivals.emplace(sim->nowUs + long(rtt * 1000), probe);
+            sim->arrivals.emplace(sim->nowUs + std::lround(rtt * 1000), probe);
     }
     static VeltExhausted exhausted(_velt_session_params *, int) { return VeltGiveUp; }
     static void finish(_velt_session_params *s) { of(s)->done = true; }
@@ -95,12 +128,12 @@
     {
         // Setting sched_read_until to the current monotonic time makes each delivered reply count
         // as read at the moment it arrives.
-        s->sched_read_until = monotonic; // a reply is read the moment it comes
+        s->sched_read_until = monotonic(); // a reply is read the moment it comes
         while (!arrivals.empty() && arrivals.begin()->first <= nowUs) {
             trace_packet *probe = arrivals.begin()->second;
             arrivals.erase(arrivals.begin());
             pcap_pkthdr header{};
-            header.ts = wall;
+            header.ts = wall();
             velt_take_capture_time(s, &header);
             const struct in_addr replier {
                 htonl(0x0a000001u + unsigned(probe->hop))
@@ -147,7 +180,7 @@
         sim.deliverDue(s);
         velt_schedule(s, &hooks);
         if (!sim.done)
-            sim.advance(step_us);
+            sim.nowUs = sim.nextStop(s);
     }
     VeltSessionClose(s);
     VeltInitializeCallbacks(error, event);
